The end of some compressed WAV streams is lost. When the source ends, a frame that the codec's parser is still holding can be dropped without an error, so AC-3 or FLAC payloads can come out short by their last audio. Convert with final set should deliver that audio before the decoder is drained. Leftover bytes at the very end that do not decode, such as padding or a cut frame, should not make the conversion fail, because files that play to the end today must keep doing so. Calls without final should behave as they do now.

The fault is in the parser branch of ConvertInto. The loop runs while length is above 0 or final is set, and it leaves when length is 0 and either final is false or outSize is 0. The comment above that test says the parser has handed out everything once it returns no more output with no input left. That is only true of a call that was made with no input. The test also fires right after the call that consumed the last bytes, because length has just been reduced to 0 by then.

In libavcodec, av_parser_parse2 treats a size of 0 as the signal that the stream has ended, and only then gives out what it has buffered. Some parsers need to see the next frame's header before they release the current frame; AC-3 is one, and the FLAC parser holds several frames while it compares candidates. For these, the call that takes the last bytes normally returns outSize 0 with a frame still inside. The present loop breaks at that point, Drain empties the decoder, and the decoder has never received the frame. Convert returns true, so the loss is silent.

Take a 192 kbit/s stereo AC-3 stream at 48 kHz, whose frames are 768 bytes and hold 1536 samples per channel. Suppose the last parser call of the final Convert takes 768 bytes and returns outSize 0. Today length becomes 0, the condition holds, the loop breaks, and the last 6144 bytes of PCM never appear. With the end handled properly, a further call with size 0 returns those 768 bytes, Decode appends 6144 bytes, and the next call returns 0 and stops the flush.

The present code does flush in two situations: when final arrives with length already 0, and when the call that takes the last bytes also returns a frame, because the loop then goes round again. So whether a held frame survives depends on how the source was chunked. I want the same bytes to end the same way however they are split.

I considered only correcting the break condition, for instance by remembering whether length was 0 before the call. That would work, but the loop would still mix two jobs with different rules for progress and for errors. I prefer to let the existing loop run only while there is input, return early when final is false, and put the flush in a second loop that passes a null source and size 0. The no-progress test then loses its length check, since length is always above 0 inside the first loop. The flush loop does not touch source or length at all.

Flushing has a consequence that needs care. Bytes that were quietly dropped now reach Decode, and at the end of a file they are often not a frame: zero padding, a tag, or a frame cut by a truncated download. The MPEG audio decoder rejects data without a valid header, so a plain failure there would make Convert return false. wavstream.cpp tests that result and probably gives up on the stream, so a file that plays to its end today would start to fail.

For that reason a failure in the last flushed piece is tolerated. With 100 zero bytes after the last MP3 frame, the parser probably consumes them with outSize 0, and today they vanish and Convert returns true. After the change the flush hands out those 100 bytes, Decode returns false, the next flush call returns nothing, and Drain still runs. The result is true with no PCM from the padding, as before.

I do not want to ignore every error in the flush, though. If another piece follows the one that failed, the damage lies inside the stream and not in its tail, so Convert returns false just as it does for a bad frame in the first loop. Decode only returns a bool, so the tolerance also covers a last piece whose rate or channel count is wrong. When the last bytes are taken with outSize 0, that piece is already discarded today, so nothing is hidden there that was reported before.

Callers can notice three things. Streams with a held frame gain their last audio. A cut last frame that the decoder accepts adds whatever PCM it yields. A final call with length 0 whose held remainder does not decode now returns true, where it returned false. The branch without a parser keeps its code, and so does the order in which the parser is emptied before Drain.

A test should decode a short AC-3 payload whose last bytes arrive together with final and check that the PCM covers every frame. It should repeat this with final in a separate empty call and expect identical output. An MPEG audio payload followed by zero bytes should still return true with its ordinary PCM. The description at the top of the source and the remark where Open creates the parser should also explain the held frame, because that is what makes the extra step necessary.

@@ -3,8 +3,9 @@
  * Suggest, then Open, then Prepare, then Convert. Suggest keeps the format record and maps its
  * effective tag to a decoder. Open sets up the codec context and a parser where the codec has one.
  * Prepare allocates the packet and frame. Convert passes source bytes through the parser, if any,
- * into the decoder and appends the PCM that comes out. The bytes taken and given by Convert drive
- * SourceSize's next request.
+ * into the decoder and appends the PCM that comes out. At the end of the source it empties the
+ * parser first and the decoder after it, since both may hold audio back. The bytes taken and given
+ * by Convert drive SourceSize's next request.
  */
 #include "codecs/wavpayload/payloaddecoder.h"
 
@@ -99,7 +100,9 @@
         Context->extradata_size = int(extra);
     }
     if (avcodec_open2(Context, Codec, nullptr) < 0) return false;
-    // Streams without fixed packets (MPEG audio) are cut into frames by the codec's parser.
+    // Streams without fixed packets (MPEG audio) are cut into frames by the codec's parser. Some
+    // parsers (AC-3, FLAC) give a frame out only after seeing the start of the next one, so the
+    // last frame stays inside until ConvertInto tells the parser that the source has ended.
     Parser = av_parser_init(Codec->id);
     return true;
 }
@@ -152,21 +155,35 @@
         if (length > 0 && !Decode(source, int(length), pcm)) return false;
         return !final || Drain(pcm);
     }
-    while (length > 0 || final) {
+    while (length > 0) {
         uint8_t* out = nullptr;
         int outSize = 0;
         const int used = av_parser_parse2(Parser, Context, &out, &outSize, source, int(length),
                                           AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         // Input left but nothing used or produced would loop forever.
-        if (used < 0 || (used == 0 && outSize == 0 && length > 0)) return false; // no progress
+        if (used < 0 || (used == 0 && outSize == 0)) return false; // no progress
         source += used;
         length -= uint32_t(used);
         if (outSize > 0 && !Decode(out, outSize, pcm)) return false;
-        // With no input left, the parser has handed out everything it held once it returns no
-        // more output.
-        if (length == 0 && (!final || outSize == 0)) break;
-    }
-    return !final || Drain(pcm);
+    }
+    if (!final) return true;
+    // The call that took the last bytes may have returned nothing and still hold a frame. Size 0
+    // tells the parser that the source has ended; it is empty once such a call returns no output.
+    bool failed = false;
+    while (true) {
+        uint8_t* out = nullptr;
+        int outSize = 0;
+        const int used = av_parser_parse2(Parser, Context, &out, &outSize, nullptr, 0,
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0) return false;
+        if (outSize <= 0) break;
+        // Another piece follows the one that failed, so the damage is not just a bad tail.
+        if (failed) return false;
+        // The very last piece may be padding or a cut frame; the audio before it is still good,
+        // so its failure alone does not fail the conversion.
+        failed = !Decode(out, outSize, pcm);
+    }
+    return Drain(pcm);
 }
 
 bool TPayloadDecoder::Decode(const uint8_t* data, int size, std::vector<uint8_t>& pcm) {
